The report test opens the error box for a single case, a full disk. Nothing there checks that the box shows an error that has only the generic text with its number, a message with an umlaut, or an error given by one of the program's own codes. The codes are checked in one loop that stops at the first wrong message without naming the code, and it ignores `text()`. Please check the box's wording for those kinds of error too, and have code failures reported per code, with both forms of the message compared. Users only see these texts, so a wrong one should be easy to trace.

The message box is the part of this module that a user actually sees, and it is the part with the thinnest check. `fehlerbericht()` calls `AllgemeinerFehlerbericht` once, with `DateiFehler::ausErrno(ENOSPC)`, and compares the text with "Zu wenig Speicherplatz.". That message is plain ASCII, comes from an errno value and has its own wording. A box that garbled "Ungültiger Dateiname." or mishandled the fallback text would still pass.

The number 5 shows best why one case is not enough. `DateiFehler` carries a `code` and a flag `ausTabelle`, and 5 has a meaning on both sides: as the errno `EIO` on Linux it must read "E/A-Fehler 5.", while as a table code it must read "Dateizugriff verweigert.". If the report looked only at the number and lost the flag, `EIO` would probably be shown as a denied access. The full-disk case cannot reveal that, so I want both meanings of 5 shown in a real box.

The check of the codes has a different weakness. `tabellenCodes()` walks an array of pairs and calls `QCOMPARE` inside the loop. When a comparison fails, `QCOMPARE` returns from the test function. Suppose the message for 106 were wrong: today the test prints the two differing strings but not the code, and 103, which comes after 106 in the array, is not looked at. It also compares only `meldung()`, so a `text()` that kept its full stop for a code would go unnoticed there.

Qt Test already answers the first half of this with data rows, and the file uses them for the errno values. I give the codes the same form: a data function with the columns `code` and `meldung`, and a test body that fetches them. The rows are named after the enumerators in the header, such as `FehlerNumerischeEingabe`, while the values stay as numbers, so the test still pins that 106 means a bad numeric input. The row for 103 is simply called "ohne Text", since it has no enumerator. With the wrong 106 message, that one row fails by name and the row for 103 still runs.

The body then compares `meldung()` with the expected string, and `text()` with a full stop appended against the same string. For 5 that means `text()` has to be "Dateizugriff verweigert" without the stop. The header promises exactly this relation between the two functions, so the check asks for nothing new from the program.

For the report I choose five rows: `ENOSPC` stays, `ENOTDIR` brings the umlaut, `EIO` brings the fallback for an errno, and the codes 5 and 103 come in through `ausCode`. Running all messages through the box again would add little, because their wording is already covered by the tests of the two mapping functions. These five cover the ways in which the box could differ from `meldung()`.

A column of type `DateiFehler` would be the obvious way to pass the error, but on older Qt versions it needs a metatype declaration, and a failing row would say less about its input. I use a bool `istErrno` and an int `wert` instead, and the call picks `ausErrno` or `ausCode` from them. The expected text is a third column, so the comparison at the end reads `meldung` rather than a fixed literal. Title, icon and button are compared for each row as before.

Several rows in one run make the timer more delicate. Today `QTimer::singleShot` is bound to `this`, which outlives the function, while its lambda captures locals by reference. If the report call ever returned without opening a box, the timer would stay armed, and with more rows it could fire inside the next row's box and write to variables that no longer exist. So I use a `QTimer` object that is itself a local, set to single shot and declared after the captured variables. It is destroyed first, and a timer that has not fired is gone before the next row starts.

The same situation deserves a clear failure. At present a missing box leaves `titel` empty, and the first complaint is about the title, which points in the wrong direction. A bool `gezeigt` is set once the lambda has found a `QMessageBox`, and it is verified before the title is compared. An empty title then really means a box with an empty title. If some other modal widget blocks the call, the lambda still returns early and the test waits, as it does now.

Some comments need to follow. The one above the timer speaks of "the call at 79", a line number that already goes stale with any insertion above it; I name `AllgemeinerFehlerbericht` instead and describe the local timer. The introduction at the top speaks of a single data-driven test, which will no longer be true, so it has to describe the rows of the other tests as well.

The header also lists `FehlerKeinLeser` and `FehlerSocket`, which it places beyond the table. I leave them out, because the header gives no wording for them and a guessed German sentence would be a poor expectation. The program itself is untouched: the expected strings are ones that the tests already state, and the box is documented to show the error's text followed by a full stop, so the new rows should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateiFehler turns errno values and the program's own numeric codes into German user
- * messages, and that AllgemeinerFehlerbericht shows such a message. The data-driven test compares
- * both meldung() and text() for each row. Any errno without a text of its own falls back to the
- * generic I/O text with its number. The report test arms a zero-delay timer before the blocking
+ * messages, and that AllgemeinerFehlerbericht shows such a message. The tests are data-driven;
+ * those for errno values and codes compare both meldung() and text() for each row. Any errno
+ * without a text of its own falls back to the generic I/O text with its number. The report test
+ * opens one box per row. For each of them it arms a zero-delay timer before the blocking
  * call. The timer's lambda then runs inside the modal box's own event loop, reads the box's title,
  * text, icon and buttons, and accepts it.
  */
@@ -56,37 +57,69 @@
         QCOMPARE(f.text() + u'.', meldung);
     }
 
-    void tabellenCodes()
+    void tabellenCodes_data()
     {
         // ausCode takes numeric codes of the program's own rather than errno values; 103 has no
         // text and gets the same fallback with its number as an unmapped errno.
-        const std::pair<int, const char *> tabelle[] = {
-            {2, "Datei nicht gefunden."},       {3, "Ungültiger Dateiname."},
-            {4, "Zu viele geöffnete Dateien."}, {5, "Dateizugriff verweigert."},
-            {100, "Versuch hinter dem Dateiende zu lesen."},
-            {101, "Zu wenig Speicherplatz."},   {106, "Ungültige numerische Eingabe."},
-            {103, "E/A-Fehler 103."}};
-        for (const auto &[code, meldung] : tabelle)
-            QCOMPARE(DateiFehler::ausCode(code).meldung(), QString::fromUtf8(meldung));
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("FehlerDateiNichtGefunden") << 2 << "Datei nicht gefunden.";
+        QTest::newRow("FehlerUngueltigerDateiname") << 3 << "Ungültiger Dateiname.";
+        QTest::newRow("FehlerZuVieleDateien") << 4 << "Zu viele geöffnete Dateien.";
+        QTest::newRow("FehlerZugriffVerweigert") << 5 << "Dateizugriff verweigert.";
+        QTest::newRow("FehlerDateiende") << 100 << "Versuch hinter dem Dateiende zu lesen.";
+        QTest::newRow("FehlerSpeicherplatz") << 101 << "Zu wenig Speicherplatz.";
+        QTest::newRow("FehlerNumerischeEingabe") << 106 << "Ungültige numerische Eingabe.";
+        QTest::newRow("ohne Text") << 103 << "E/A-Fehler 103.";
+    }
+
+    void tabellenCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, meldung);
+        const DateiFehler f = DateiFehler::ausCode(code);
+        QCOMPARE(f.meldung(), meldung);
+        QCOMPARE(f.text() + u'.', meldung);
+    }
+
+    void fehlerbericht_data()
+    {
+        // The number 5 is EIO as an errno but a denied access as a code of the table; the box
+        // must keep the two apart.
+        QTest::addColumn<bool>("istErrno");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("ENOSPC") << true << ENOSPC << "Zu wenig Speicherplatz.";
+        QTest::newRow("ENOTDIR") << true << ENOTDIR << "Ungültiger Dateiname.";
+        QTest::newRow("EIO") << true << EIO << "E/A-Fehler 5.";
+        QTest::newRow("Code 5") << false << 5 << "Dateizugriff verweigert.";
+        QTest::newRow("Code 103") << false << 103 << "E/A-Fehler 103.";
     }
 
     // The report is a modal box: application name as title, error icon, one OK.
     void fehlerbericht()
     {
+        QFETCH(bool, istErrno);
+        QFETCH(int, wert);
+        QFETCH(QString, meldung);
         // The box takes its title from the application name, so the name must be set before the
         // report is shown.
         QCoreApplication::setApplicationName(QStringLiteral("Ventoris"));
         QString titel, text;
         QMessageBox::Icon symbol = QMessageBox::NoIcon;
         QMessageBox::StandardButtons knoepfe;
+        bool gezeigt = false;
         // A zero-delay timer fires only once an event loop runs, here the one inside the modal
-        // box, so the lambda can inspect the box while the call at 79 blocks. The captured locals
-        // stay valid because that call returns only after accept(). If no QMessageBox is active,
-        // the fields stay empty and the comparisons below fail.
-        QTimer::singleShot(0, this, [&] {
+        // box, so the lambda can inspect the box while AllgemeinerFehlerbericht blocks. The timer
+        // is a local declared after the captured ones: if the call returns without a box, it is
+        // destroyed unfired and cannot reach into the next row's box. gezeigt then stays false.
+        QTimer uhr;
+        uhr.setSingleShot(true);
+        connect(&uhr, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            gezeigt = true;
             titel = box->windowTitle();
             text = box->text();
             symbol = box->icon();
@@ -94,9 +127,12 @@
             // Accepting closes the box; without this the report call would never return.
             box->accept();
         });
-        AllgemeinerFehlerbericht(nullptr, DateiFehler::ausErrno(ENOSPC));
+        uhr.start(0);
+        AllgemeinerFehlerbericht(nullptr, istErrno ? DateiFehler::ausErrno(wert)
+                                                   : DateiFehler::ausCode(wert));
+        QVERIFY2(gezeigt, "Es wurde kein Meldungsfenster gezeigt.");
         QCOMPARE(titel, QStringLiteral("Ventoris"));
-        QCOMPARE(text, QStringLiteral("Zu wenig Speicherplatz."));
+        QCOMPARE(text, meldung);
         QCOMPARE(symbol, QMessageBox::Critical);
         QCOMPARE(knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
